Drawing shaded strips on the processor spends much of its time on pixels that a triangle does not cover. SoftStripTriangle runs the edge test on each pixel centre of the triangle's bounding box, so a long thin diagonal triangle costs as much to scan as a full rectangle. Each covered pixel then pays for a library rounding call per channel, twice over, even where the source is opaque or entirely zero and no blending is needed. Make this path cheaper. The bytes in the target must stay the same, including which triangle owns a pixel on a shared edge.

The cost sits in the innermost loops of SoftStripTriangle. For each row j, the loop visits each column from i0 to i1, evaluates up to three edge functions and skips the column when one of them fails. The work therefore follows the area of the bounding box, not the area of the triangle. Mesh strips tend to contain long narrow triangles, and for those most of the visited columns are thrown away.

The edge test also repeats work that does not change. For a given k, the differences X[b] - X[a] and Y[b] - Y[a] are constant over the whole triangle, and the product (X[b] - X[a]) * (py - Y[a]) is constant along a row. The present loop recomputes all of them, and the two index remainders, for each column it tests.

A covered pixel has its own overhead. The interpolated colour goes through std::lround and std::clamp once per channel, and blend does the same again for the result, which makes eight std::lround calls per pixel. These are typically real library calls. When the source alpha is 255, keep is exactly 0.0, so blend only reproduces the source after a full round of arithmetic.

The constraint that shapes the solution is that the output must not move by a single bit. Strips share edges, and with this blending a pixel drawn twice or not at all is visible as a seam. Tests that compare pixels probably exist as well. So I want to skip work whose answer is already known, without replacing any formula by an approximate one.

For coverage, the useful fact is that along a row the weight changes in one direction only. It is a row constant minus dy times the distance from the edge's start, and each floating-point operation involved preserves order. The columns that pass one edge's test therefore form a single run that reaches one end of the row. The columns that pass all three tests form the intersection of three such runs, which is again one run.

So I keep each edge as a small record with its start, direction, ownership flag and row term, and narrow the range first to last once per edge before any pixel is drawn. A division estimates the column where the weight changes sign. I do not trust that estimate for the answer, because a centre lying exactly on an edge depends on the exact comparison with zero. From the estimate I step in either direction with the same test as today, weight above zero or equal to zero on an owned edge, until the boundary is settled. The estimate affects only how many steps are taken, which is normally none or one.

Take a triangle with vertices (0, 0), (100, 100) and (98, 100) in a target 100 pixels wide, and look at row 50, where py is 50.5. Today all 100 columns are visited. The edge function for the level edge is 99 throughout and rejects nothing, the left edge rejects columns 0 to 48, and the right edge rejects the columns from 50 on. That comes to 251 edge evaluations to find one covered pixel, column 49, whose weights are 99, 1 and 100.

With the narrowed range, the level edge needs one test. The left edge has a row term of 4851 and a dy of -100, so its estimate is column 49. Column 48 gives -99 and column 49 gives 1, so first becomes 49. The right edge has a row term of 5050 and a dy of 100, so its estimate is column 50. Column 49 gives 100 and column 50 gives exactly 0 on an edge that is not owned, so last becomes 49. Five tests replace the 251, and the loop then visits column 49 alone with the same three weights.

The obvious alternative is to step the weights by adding -dy from one column to the next. That saves a multiplication but accumulates rounding error, so a centre exactly on a shared edge could stop comparing equal to zero and be claimed by both triangles or by neither. I evaluate each weight directly from the column instead, with the operations in the same order as today. For the same reason I keep the division by area in the colour formula. Multiplying by a rounded inverse could put a value that should be exactly 127.5 just below it, and the byte would change.

A shortcut for triangles whose three colours are equal is also tempting, but it is not safe here. On a very thin triangle the three weights need not add up to area once they are rounded, so the interpolated byte can differ from the vertex colour. Taking the vertex colour directly might look better, but it would be a change of output, which is not the purpose.

Rounding can be made cheap without that risk. The values passed to it are never negative, because a covered pixel has weights of zero or more, channels are bytes, and keep lies between 0 and 1. For such values, truncating to int and adding one when the remaining fraction is at least 0.5 matches std::lround. The subtraction that yields the fraction is exact, so 127.5 gives 128 and a value just below it gives 127. I prefer this to adding 0.5 and truncating, because that sum can itself round up for a value just under one half. Anything from 255 upwards returns 255, as the clamp does now.

With the interpolated channels held as bytes, blend can recognise two cases cheaply. An alpha of 255 copies the four bytes, which is what src[i] + dst[i] * 0.0 yields. A source whose four bytes are all zero returns at once, because keep is 1.0 and the destination would be written back unchanged. A zero alpha with some colour in it must not take this second exit: under the one, one minus source alpha rule it still adds light to the pixel, so I test all four channels and not just alpha.

Some edge cases need care in the narrowing. A level edge has a dy of zero and cannot be divided by, so a single test decides the whole row. The estimate can fall far outside the row, so I clamp it to the range from first to last + 1 as a double before converting it to int. An empty range ends the row before a pixel pointer is formed. One caveat remains: a build that lets the compiler fuse multiplications and additions may round the weights differently once the expression is arranged this way, so the compiler settings for such targets still have to be checked.

A test should compare the result with a plain per-pixel reference that uses the present formulas, over many triangles: thin diagonals, level edges, vertices on pixel centres and triangles partly outside the target. It should also draw two triangles that share an edge through pixel centres and check that each centre is covered once. For blending, it should pin down alpha 255, an all-zero source, and alpha 0 with a nonzero colour over a nonzero pixel. The functions that callers use keep their signatures, so the code that sizes, clears and draws into the target needs no adjustment.

@@ -41,12 +41,64 @@
     return uint8_t(rgba >> (8 * i));
 }
 
+// std::lround limited to 0..255, for v >= 0 and without the library call. The fraction is exact, so
+// halves round up as they do there.
+uint8_t roundByte(double v) {
+    if (v >= 255.0) return 255;
+    const int whole = int(v);
+    return uint8_t(whole + (v - whole >= 0.5 ? 1 : 0));
+}
+
 // (one, one minus source alpha) on 8-bit channels.
-void blend(uint8_t* dst, const double src[4]) {
+void blend(uint8_t* dst, const uint8_t src[4]) {
+    if (src[3] == 255) {  // nothing of the pixel below is kept
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    if ((src[0] | src[1] | src[2] | src[3]) == 0) return;  // all of it is kept
     const double keep = 1.0 - src[3] / 255.0;
     for (int i = 0; i < 4; ++i) {
         const double v = src[i] + dst[i] * keep;
-        dst[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        dst[i] = roundByte(v);
+    }
+}
+
+// A triangle's edge from (ax, ay) along (dx, dy), the inside to its left.
+struct Edge {
+    double ax, ay, dx, dy;
+    double row;  // dx * (py - ay) for the row being drawn
+    bool owns;   // a pixel centre on the edge belongs to the triangle
+};
+
+// The edge's function at the centre of column i in the row being drawn.
+double edgeWeight(const Edge& e, int i) {
+    return e.row - e.dy * (i + 0.5 - e.ax);
+}
+
+bool edgeCovers(const Edge& e, int i) {
+    const double w = edgeWeight(e, i);
+    return w > 0 || (w == 0 && e.owns);
+}
+
+// Narrows the columns first..last to those the edge covers. Along a row the function changes in
+// one direction only, so they are a single run. The division only estimates where the run ends;
+// edgeCovers decides.
+void narrowToEdge(const Edge& e, int* first, int* last) {
+    if (*first > *last) return;
+    if (e.dy == 0) {  // level: the same answer for the whole row
+        if (!edgeCovers(e, *first)) *last = *first - 1;
+        return;
+    }
+    const double cross = std::ceil(e.ax + e.row / e.dy - 0.5);
+    int i = int(std::clamp(cross, double(*first), double(*last) + 1));
+    if (e.dy < 0) {  // the inside is to the right
+        while (i > *first && edgeCovers(e, i - 1)) --i;
+        while (i <= *last && !edgeCovers(e, i)) ++i;
+        *first = i;
+    } else {
+        while (i > *first && !edgeCovers(e, i - 1)) --i;
+        while (i <= *last && edgeCovers(e, i)) ++i;
+        *last = i - 1;
     }
 }
 
@@ -79,12 +131,12 @@
     // Edge k runs from vertex k + 1 to vertex k + 2; its function is the weight of vertex k.
     // A pixel centre on an edge belongs to the triangle when the edge is a top edge (level, the
     // inside below it) or a left edge (the inside to its right).
-    bool owns[3];
+    Edge edges[3];
     for (int k = 0; k < 3; ++k) {
         const int a = (k + 1) % 3, b = (k + 2) % 3;
         const bool top = Y[a] == Y[b] && X[b] < X[a];
         const bool left = Y[b] < Y[a];
-        owns[k] = top || left;
+        edges[k] = {X[a], Y[a], X[b] - X[a], Y[b] - Y[a], 0.0, top || left};
     }
     const double minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const double minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
@@ -94,22 +146,22 @@
     const int j1 = std::min(t->height - 1, int(std::floor(maxY - 0.5)));
     for (int j = j0; j <= j1; ++j) {
         const double py = j + 0.5;
-        for (int i = i0; i <= i1; ++i) {
-            const double px = i + 0.5;
-            double w[3];
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const int a = (k + 1) % 3, b = (k + 2) % 3;
-                w[k] = (X[b] - X[a]) * (py - Y[a]) - (Y[b] - Y[a]) * (px - X[a]);
-                inside = w[k] > 0 || (w[k] == 0 && owns[k]);
-            }
-            if (!inside) continue;
-            double src[4];
+        int first = i0, last = i1;
+        for (Edge& e : edges) {
+            e.row = e.dx * (py - e.ay);
+            narrowToEdge(e, &first, &last);
+        }
+        if (first > last) continue;
+        uint8_t* dst = t->pixels + (size_t(j) * size_t(t->width) + size_t(first)) * 4;
+        for (int i = first; i <= last; ++i, dst += 4) {
+            const double w[3] = {edgeWeight(edges[0], i), edgeWeight(edges[1], i),
+                                 edgeWeight(edges[2], i)};
+            uint8_t src[4];
             for (int c = 0; c < 4; ++c) {
                 const double v = (w[0] * C[0][c] + w[1] * C[1][c] + w[2] * C[2][c]) / area;
-                src[c] = double(std::clamp(std::lround(v), 0L, 255L));
+                src[c] = roundByte(v);
             }
-            blend(t->pixels + (size_t(j) * size_t(t->width) + size_t(i)) * 4, src);
+            blend(dst, src);
         }
     }
 }
